execute_file treats its file as an anonymous run of UTF-8 bytes. A file that an editor saved with a byte order mark keeps that mark in the program text, and a UTF-16 file reaches the compiler as garbage. When the code does not compile, the report says only "file", so a game that executes several files gives no hint which one is wrong.

Code files that start with a UTF-8 or UTF-16 byte order mark should run like any other, and a compile error should say which file it is in. Files without a mark must be read as they are today, and execute_string must behave as before.

Misc_ExecuteFile reads the file through ReadCodeFile and hands the text to Misc_ExecuteText, the same routine that Misc_ExecuteString uses. From that point on, the only trace of the file is the word "file", which is passed in the source parameter for the compile report. Two things get lost on the way: how the file's bytes are encoded, and which file it was.

The encoding is lost in ReadCodeFile. Its comment says that the bytes are taken as they are, because 8-bit text on this system is UTF-8. That is right for plain files, but editors can also save text with a byte order mark in front, or as UTF-16. Nothing in the loop looks at the first bytes, so a mark becomes part of the program.

Take a file that holds the UTF-8 mark EF BB BF followed by `x = 1;` and a CR LF pair. The present loop drops the carriage return, turns the line feed into a carriage return, and copies everything else. The text given to CCode is ten bytes long and starts with the three mark bytes, which decode to U+FEFF. I expect the compiler to reject that character, since it belongs to no token, although the statement after it is fine.

A UTF-16 file fares worse. The little-endian form of `x=1` is FF FE 78 00 3D 00 31 00, and today those eight bytes go through unchanged with a carriage return added at the end. The first two bytes are not valid UTF-8, and a zero byte follows every letter. Line ends are mangled too: in little-endian text a zero byte separates the carriage return from the line feed, so the test for a CR LF pair misses it and one line end becomes two carriage returns.

With the new code, the first file gives the seven bytes of `x = 1;` plus a carriage return, and the second gives `x=1` plus a carriage return. Both are exactly what a plain UTF-8 file with the same statement gives.

I decide the encoding by the mark alone. Guessing UTF-16 from zero bytes, or a legacy code page from invalid UTF-8, would change how unmarked files are read, and those must stay as they are. The two UTF-16 marks cannot be confused with valid UTF-8 text, because the bytes FE and FF never occur in it. So no correct UTF-8 file changes its meaning, except that a leading U+FEFF is now taken as the mark it is.

CCode can also be constructed from a std::u16string, so I could keep UTF-16 files in that form all the way. I prefer to convert them to UTF-8 in DecodeCodeFile with Code_Utf16ToUtf8. Then there is one loop for line ends and one way into CCode, and an unmarked file passes through the same steps with the same bytes as before. The price is a second conversion when the code is constructed, which is small next to compiling it.

The order of the steps matters. Decoding has to come before the line ends are handled, since only then do a carriage return and a line feed stand next to each other in UTF-16 text. That is why I split the present function: DecodeCodeFile deals with bytes, CodeLines holds the existing loop unchanged in behaviour, and ReadCodeFile reads the file and joins the two.

There are a few edge cases. A UTF-16 file with an odd number of bytes after its mark ends in half a unit. Dropping that byte would hide that the file is cut off, so Utf16Units turns it into U+FFFD, which is also what the program's text conversions make of invalid sequences. A file that holds only a mark becomes an empty text, just like an empty file. The File_LargestText bound still applies to the size of the file on disk, so a UTF-16 file may hold about half as many ASCII characters as a UTF-8 one.

The second loss is the file's identity. The report reads "COMPILATION ERROR in file to be executed" followed by the error text, and Code_Error_Report is called without its third argument. Yet the engine already has what is needed: CCode has SetFile for the name its errors should give, Code_ErrorSource holds the file and line of the recorded error, and Code_Error_Report shows a source below the message. Misc_ExecuteText simply uses none of them.

So I set the file on the code before Compile and pass Code_ErrorSource on to the report. For a script named `init.gml` with a mistake on its third line, the present report shows only the word "file" and the error, while the new one also shows `init.gml, line 3` beneath them. I leave the message itself alone, so that a game which inspects it still finds the wording it knows. I copy Code_ErrorSource into a local string first, because showing a report may run other code that records an error of its own while the reference is still in use.

To carry the name I replace the two loose parameters text and source with a small struct, RCodeSource, holding the text, the word for the report and the file name. A third string parameter next to two others would be easy to pass in the wrong place. Its members are views, so execute_string still does not copy its argument before CCode does. They are read before the code runs, apart from the word for the report, which is a literal, so a program that changes its own arguments cannot disturb them.

I use the name as the game wrote it rather than the path from File_GamePath, since that is the name the author will look for in the code. For execute_string the file is empty, which is also what CCode holds by default, so its errors have no source and its report stays as it is. Run-time errors go through Code_Execute_Report with the same CCode object, so they can probably name the file as well, but I still have to check that this routine passes the source on.

Tests should write the same small program as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, with CR LF line ends and a non-ASCII string literal, and expect the same result from all four. A file with an odd trailing byte should fail to compile instead of running silently. For the report, a broken file should produce a source that contains its name and the right line, and a broken string should produce an empty one. An unmarked file with mixed line ends should be covered too, to hold the present reading in place.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "code/Code_Arguments.h"
 #include "code/Code_Error.h"
@@ -31,6 +34,11 @@
 
 constexpr int32_t kArgumentSlots = 16;
 
+// The byte order marks that an editor may put before a text, which tell its encoding.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+
 // --- events
 
 // The running event as defined for the parent of the object that defines it (or the parent's
@@ -56,21 +64,32 @@
 
 // --- code as text
 
-// Compiles text as a program and runs it for self and other, with the arguments after the first
-// in argument0 onward and the real 0 in the other slots; the caller's slots come back after.
-// source names the text in the report of a compile error.
+// A text to run as a program, and where it came from. Only views: what they show must last until
+// the code is made.
+struct RCodeSource {
+  std::string_view text;  // UTF-8
+  const char* kind;       // what the report of a compile error calls it
+  std::string_view file;  // the file's name as the game gave it; empty when it is no file
+};
+
+// Compiles the source's text as a program and runs it for self and other, with the arguments
+// after the first in argument0 onward and the real 0 in the other slots; the caller's slots come
+// back after. The errors of a file's code name the file.
 void Misc_ExecuteText(CInstance* self, CInstance* other, int32_t argc, Args a,
-                      const std::string& text, const char* source, RValue& r) {
+                      const RCodeSource& source, RValue& r) {
   CArgumentFrame frame(argc - 1);  // free: the real 0 in every slot
   for (int32_t i = 0; i + 1 < argc && i < kArgumentSlots; i++) frame.Slots()[i] = a[i + 1];
   CArgumentEntry entry(frame.Slots());
-  CCode code(text, false);
+  CCode code(source.text, false);
+  code.SetFile(std::string(source.file));
   if (code.Compile()) {
     Code_Execute_Report(self, other, &code, r);
   } else {
-    Code_Error_Report(std::string("COMPILATION ERROR in ") + source + " to be executed\r" +
+    // A copy: what runs while the report shows may record an error of its own.
+    const std::string where = Script().Code_ErrorSource;
+    Code_Error_Report(std::string("COMPILATION ERROR in ") + source.kind + " to be executed\r" +
                           Script().Code_ErrorText,
-                      false);
+                      false, where);
     Script().Code_ErrorPending = false;  // so that the caller's next error is recorded as itself
   }
 }
@@ -78,16 +97,40 @@
 void Misc_ExecuteString(CInstance* self, CInstance* other, int32_t argc, Args a, RValue& r) {
   argc = std::min(argc, kArgumentSlots);
   if (argc < 1) return;
-  Misc_ExecuteText(self, other, argc, a, Arg_Text(a[0]), "string", r);
-}
-
-// The file's lines, each ended by a carriage return (whatever ended it in the file); false when
-// it is not a file that can be read, or is larger than a text file may be. Its bytes are taken as
-// they are: this system's 8-bit text is UTF-8, as script strings are.
-bool ReadCodeFile(const std::string& name, std::string& text) {
-  std::string content;
-  if (!File_ReadWhole(File_GamePath(name), File_LargestText, content)) return false;
-  text.clear();
+  Misc_ExecuteText(self, other, argc, a, {Arg_Text(a[0]), "string", {}}, r);
+}
+
+// The UTF-16 units that bytes hold, the high byte of each first when big. A single byte left at
+// the end is half a unit: it becomes U+FFFD, as invalid text does in the other conversions.
+std::u16string Utf16Units(std::string_view bytes, bool big) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  const size_t high = big ? 0 : 1;  // where the high byte stands in its pair
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const uint32_t hi = static_cast<uint8_t>(bytes[i + high]);
+    const uint32_t lo = static_cast<uint8_t>(bytes[i + 1 - high]);
+    units += static_cast<char16_t>((hi << 8) | lo);
+  }
+  if (bytes.size() % 2 != 0) units += u'\uFFFD';
+  return units;
+}
+
+// A code file's content as UTF-8 without its byte order mark. The mark alone tells the encoding:
+// without one the bytes are taken as they are, since this system's 8-bit text is UTF-8, as script
+// strings are.
+std::string DecodeCodeFile(std::string content) {
+  const std::string_view bytes = content;
+  if (bytes.starts_with(kMarkUtf16Little))
+    return Code_Utf16ToUtf8(Utf16Units(bytes.substr(kMarkUtf16Little.size()), false));
+  if (bytes.starts_with(kMarkUtf16Big))
+    return Code_Utf16ToUtf8(Utf16Units(bytes.substr(kMarkUtf16Big.size()), true));
+  if (bytes.starts_with(kMarkUtf8)) content.erase(0, kMarkUtf8.size());
+  return content;
+}
+
+// The lines of content, each ended by a carriage return, whatever ended it before.
+std::string CodeLines(std::string_view content) {
+  std::string text;
   text.reserve(content.size() + 1);
   for (size_t i = 0; i < content.size(); i++) {
     const char c = content[i];
@@ -95,16 +138,27 @@
     text += c == '\n' ? '\r' : c;
   }
   if (!text.empty() && text.back() != '\r') text += '\r';
+  return text;
+}
+
+// The file's text as the compiler takes it: UTF-8, its lines ended by carriage returns; false
+// when it is not a file that can be read, or is larger than a text file may be.
+bool ReadCodeFile(const std::string& name, std::string& text) {
+  std::string content;
+  if (!File_ReadWhole(File_GamePath(name), File_LargestText, content)) return false;
+  // Decoded first: in UTF-16 the bytes of a line's end do not stand side by side.
+  text = CodeLines(DecodeCodeFile(std::move(content)));
   return true;
 }
 
 void Misc_ExecuteFile(CInstance* self, CInstance* other, int32_t argc, Args a, RValue& r) {
   argc = std::min(argc, kArgumentSlots);
   if (argc < 1) return;
+  const std::string& name = Arg_Text(a[0]);
   std::string text;
-  if (!ReadCodeFile(Arg_Text(a[0]), text))
+  if (!ReadCodeFile(name, text))
     return Function_Error(r, "Trying to execute non-existing file.");
-  Misc_ExecuteText(self, other, argc, a, text, "file", r);
+  Misc_ExecuteText(self, other, argc, a, {text, "file", name}, r);
 }
 
 // --- process, window and debugging
